The bridge accepts an IPv6 broker address without brackets and takes its last group for the port, so a forgotten port silently sends it to the wrong host. Refuse colons in an unbracketed host, and empty brackets, with a message showing the bracketed form.

ParseBridgeArguments finds the port with word.rfind(':') and takes everything before that colon as the host. This is right for a name, an IPv4 address or a bracketed literal. A bare IPv6 address, however, is full of colons, so its last group passes for the port. The code strips brackets when it finds them, but it never objects when they are missing. The operator gets no usage error, and the bridge goes on with a host and port that nobody meant.

For example, fe80::1 currently gives host "fe80:" and port 1, and the parse carries on. With the check it fails with "bad broker address 'fe80::1' (HOST:PORT, IPv6 as [ADDRESS]:PORT)". The word [::1]:1883 still gives host "::1" and port 1883. An empty pair, []:1883, slips through today because the size test wants more than two characters, so the host stays "[]". That is refused as well.

The cost is that ::1:1883, which today gives host "::1" and port 1883, is no longer accepted. I considered keeping it, but that text is also a complete IPv6 address without a port, so any rule that accepts it has to guess. Asking for brackets removes the ambiguity. Checking the host after the split is simpler than changing how the colon is found, since the last colon is correct for every form that remains valid. A small helper in the unnamed namespace keeps the unwrapping and the refusal together. The existing message stays as it is for the failures it already covers, and only the new refusals mention the bracketed form.

A test should pin down that fe80::1, ::1:1883, [::1:1883 and []:1883 return false with error set, and that [::1]:1883 and a plain host with a port still parse to the same host and port. The comment that lists the refused addresses has to name the new case too. The helper does not validate the text inside the brackets, which probably remains a matter for the connection itself.

@@ -20,6 +20,16 @@
 
 // Casting to unsigned char first keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Takes the brackets off an IPv6 literal: [::1] becomes ::1. False for an empty pair of brackets
+// and for a colon in a host without them: the last group of a bare fe80::1 passes for a port.
+bool UnwrapHost(std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        return !host.empty();
+    }
+    return host.find(':') == std::string::npos;
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
                 return false;
             }
             // The last colon splits the host from the port, so a bracketed IPv6 literal keeps its
-            // inner colons. A port of 0, a port above 65535 and a leading colon are refused.
+            // inner colons. A port of 0, a port above 65535, a leading colon and a host with colons
+            // but no brackets are refused.
             const std::size_t colon = word.rfind(':');
             unsigned long port = 0;
             if (colon == std::string::npos || colon == 0 ||
@@ -48,8 +59,10 @@
             }
             options.host = word.substr(0, colon);
             // [::1]:1883 names an IPv6 host.
-            if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']')
-                options.host = options.host.substr(1, options.host.size() - 2);
+            if (!UnwrapHost(options.host)) {
+                error = "bad broker address '" + word + "' (HOST:PORT, IPv6 as [ADDRESS]:PORT)";
+                return false;
+            }
             options.port = static_cast<int>(port);
             haveAddress = true;
             continue;
